The tests where another user's process meets our pipes stop at two moments: a raw connection waiting ahead of our client, and a foreign server still holding the name. Nothing checks what follows. Cover two more cases. When the other user tries to open our pipe with the pipe class itself, the try must fail, and our own client must still be served afterwards. When the other user's server has died and left its socket file behind, we must be able to serve that name again and reach it with our client. Keep the existing checks.

The two existing tests put another user on each side of a pipe. In `CannotConnectToOurPipe` an intruder reports once it has tried a raw connection, then a client of ours sends "ours" and the server must read exactly that. In `CannotStandInForItsServer` an impostor binds the socket path, our client must be refused with `EACCES`, and `create(L"posed")` must return 0 because a live server holds the name.

The second test stops while the other user is still alive. The impostor sits in `::pause()` until the test object kills it, so the moment after its death is never looked at. That moment matters, because a killed process does not remove its socket file, and our server then has to start on a name whose file belongs to someone else.

The pipe class documents the answer: `create` fails with `EADDRINUSE` when a live server holds the name, and a socket left by a server that ended is replaced. The present test pins only the first half of that sentence for a foreign server. The second half can be tested by ending the impostor on purpose and creating the pipe afterwards.

The second missing case is on the client side. The intruder in the present test uses a raw `::socket` and `::recv`, and it may hold its connection open until the server turns it away. A process of the other user that uses `ipc_pipe_ct` behaves differently: its `open` must give 0 because the server belongs to another user, and then the process exits. Whatever it leaves in the server's queue is already dead when the server looks at it.

For that case I let the child become the other user and call `open(L"guarded", 1, 0)`. A timeout of 0 means one try, so the child does not spend time retrying. The child exits with 3 if `open` succeeds and with 4 if the object still says it is opened, so a failure tells me which expectation broke. I wait for this child before our client starts, which fixes the order.

I do not assert the error code of that foreign `open`. The attempt may be stopped by the modes of the socket file or by the check of the server's user, and the errno on the first route still has to be checked. The result 0 follows from the documented contract either way, and the existing test already pins `EACCES` for our own client facing a foreign server.

A refused `open` alone would be a weak check, since it would also fail if the pipe were simply missing. The useful part is what follows: the same server must then take a client of our user and read its four bytes. That shows the pipe really is being served and that the foreign attempt did not cost our client its turn.

Both new cases end with the same exchange that `CannotConnectToOurPipe` already contains: fork a client, open, write "ours", flush, then wait, read and compare on the server side. Writing it out twice more would bury what each test is about. I move it into the fixture as `expectOursTaken(server, name)` and let the existing test use it too. Every check in it stays: `waitToConnect` gives 1, `read` gives 0, the text is "ours" and the client exits with 0.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the function, and `CannotConnectToOurPipe` would go on to `intruder.wait()`, which could block for ever if the server never turned the intruder away. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new tests the exchange is the last statement, so no wrapper is needed. The order of the two waits in the old test is swapped, which is harmless because the client finishes once its bytes are read.

The impostor needs the same treatment, because the new server case starts from exactly the state that `CannotStandInForItsServer` builds. I move its body into `serve_as_other_user(path, report)` with the same steps and the same exit codes 2, 3 and 4. The probe that finds the socket's path becomes `socketPathOf(name)`. It keeps the check that the probe's `create` returns 1, now as an `EXPECT_EQ` because the function returns a string, and the test still asserts that the path is not empty.

I considered adding the restart to the end of `CannotStandInForItsServer` instead. That would need less code, but by then the impostor has accepted a victim and our failed `create` has probably touched its queue as well. A separate test starts from a foreign server that has only listened, and its name says what broke when it fails.

Here is the sequence with values. Today, while the impostor pauses, `server.create(L"posed")` gives 0 and the test ends. In the new test the impostor reports, receives `SIGKILL`, and `wait()` returns 128 + 9, which is 137. The path is still a socket file. `create(L"posed")` must now give 1, and the client's "ours" must arrive at our server.

Waiting for the killed child before calling `create` is essential. `kill()` only sends the signal, so without the wait the impostor could still be listening and `create` would rightly return 0. Comparing the result with `128 + SIGKILL` also proves that the impostor was alive until then and did not leave early with one of its own codes. I include `<csignal>` because the test now names the signal itself. The check with `fs::is_socket` makes sure that there really is a leftover file to replace.

Since our `open` refuses a server of another user, the final exchange also shows that the client has reached our listener and not some remainder of the old one. I reword the message on the text comparison to speak of the other user, since one of the callers has no intruder. The new tests sit in the same fixture, so they also need root and are skipped without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -65,6 +66,22 @@
     return address;
 }
 
+// Serves the socket file at `path` as the other user, until the test ends the process; reports
+// once it listens.
+int serve_as_other_user(const std::string& path, int report) {
+    if (!become_other_user()) return 2;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
+    ::chmod(path.c_str(), 0666);
+    if (::listen(fd, 4) != 0) return 4;
+    forked_child_ct::report(report);
+    const int victim = ::accept(fd, nullptr, nullptr);
+    if (victim >= 0) (void)!::send(victim, "fake", 4, MSG_NOSIGNAL);
+    ::pause();  // keeps serving the name until the test ends it
+    return 0;
+}
+
 }  // namespace
 
 class IpcPipeOtherUser : public ::testing::Test {
@@ -73,6 +90,26 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
         ASSERT_TRUE(m_dir.ready());
     }
+    // Where the socket of the pipe `name` lives; the file is gone again when the probe closes.
+    std::string socketPathOf(const wchar_t* name) {
+        ipc_pipe_ct probe;
+        EXPECT_EQ(probe.create(name), 1);
+        return m_dir.onlySocket();
+    }
+    // Starts a client of our user; it must be the next one that `server`, serving `name`, takes.
+    void expectOursTaken(ipc_pipe_ct& server, const wchar_t* name) {
+        forked_child_ct client([&](int) {
+            ipc_pipe_ct pipe;
+            if (!pipe.open(name, 1, 10000)) return 2;
+            return pipe.write("ours", 4) == 0 && pipe.flush() ? 0 : 3;
+        });
+        ASSERT_EQ(server.waitToConnect(), 1);
+        char text[4];
+        ASSERT_EQ(server.read(text, 4), 0);
+        EXPECT_EQ(std::string(text, 4), "ours") << "the connection taken is our user's, not the other user's";
+        EXPECT_EQ(client.wait(), 0);
+    }
+
     shared_ipc_dir_ct m_dir;
 };
 
@@ -94,40 +131,14 @@
         return ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 3;  // turned away: no byte of ours ever comes
     });
     ASSERT_TRUE(intruder.awaitReport());
-    forked_child_ct client([](int) {
-        ipc_pipe_ct pipe;
-        if (!pipe.open(L"guarded", 1, 10000)) return 2;
-        return pipe.write("ours", 4) == 0 && pipe.flush() ? 0 : 3;
-    });
-    ASSERT_EQ(server.waitToConnect(), 1);
-    char text[4];
-    ASSERT_EQ(server.read(text, 4), 0);
-    EXPECT_EQ(std::string(text, 4), "ours") << "the connection taken is our user's, not the intruder's";
+    ASSERT_NO_FATAL_FAILURE(expectOursTaken(server, L"guarded"));
     EXPECT_EQ(intruder.wait(), 0);
-    EXPECT_EQ(client.wait(), 0);
 }
 
 TEST_F(IpcPipeOtherUser, CannotStandInForItsServer) {
-    std::string path;
-    {
-        ipc_pipe_ct probe;  // where the pipe's socket lives; gone again when the probe closes
-        ASSERT_EQ(probe.create(L"posed"), 1);
-        path = m_dir.onlySocket();
-    }
+    const std::string path = socketPathOf(L"posed");
     ASSERT_FALSE(path.empty());
-    forked_child_ct impostor([&](int report) {
-        if (!become_other_user()) return 2;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = address_of(path);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
-        ::chmod(path.c_str(), 0666);
-        if (::listen(fd, 4) != 0) return 4;
-        forked_child_ct::report(report);
-        const int victim = ::accept(fd, nullptr, nullptr);
-        if (victim >= 0) (void)!::send(victim, "fake", 4, MSG_NOSIGNAL);
-        ::pause();  // keeps serving the name until the test ends it
-        return 0;
-    });
+    forked_child_ct impostor([&](int report) { return serve_as_other_user(path, report); });
     ASSERT_TRUE(impostor.awaitReport());
     ipc_pipe_ct client;
     EXPECT_EQ(client.open(L"posed", 1, 2000), 0);
@@ -136,3 +147,29 @@
     ipc_pipe_ct server;
     EXPECT_EQ(server.create(L"posed"), 0) << "the name is held by a live server, if not ours";
 }
+
+TEST_F(IpcPipeOtherUser, FailedOpenLeavesOurPipeServing) {
+    ipc_pipe_ct server;
+    ASSERT_EQ(server.create(L"guarded"), 1);
+    forked_child_ct intruder([](int) {
+        if (!become_other_user()) return 2;
+        ipc_pipe_ct pipe;
+        if (pipe.open(L"guarded", 1, 0) != 0) return 3;
+        return pipe.isOpened() == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(intruder.wait(), 0);  // it has come and gone before our client starts
+    expectOursTaken(server, L"guarded");
+}
+
+TEST_F(IpcPipeOtherUser, LosesTheNameOnceItsServerEnds) {
+    const std::string path = socketPathOf(L"posed");
+    ASSERT_FALSE(path.empty());
+    forked_child_ct impostor([&](int report) { return serve_as_other_user(path, report); });
+    ASSERT_TRUE(impostor.awaitReport());
+    impostor.kill();
+    ASSERT_EQ(impostor.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_socket(path)) << "a killed server leaves its socket file behind";
+    ipc_pipe_ct server;
+    ASSERT_EQ(server.create(L"posed"), 1) << "a socket left by an ended server is replaced";
+    expectOursTaken(server, L"posed");
+}
